Script and replay files saved by some editors are misread in two ways. A UTF-8 byte order mark at the start of the file is handed over as part of the first line. A line whose text is exactly as long as the limit and ends in CR LF is counted as cut, although none of its text is lost. A line that really is cut also loses one more byte when the last byte within the limit is a CR. Such files should read like plain ones, also after a rewind, and the count of cut lines should cover just the lines that lose text.

Both complaints come from the same place: the reader is not strict about which bytes of the file are text. A byte order mark is an encoding marker before the text, and the CR of a CR LF is part of the line end. The present code treats the mark as text, and it treats the CR as text until the line has already been measured against the limit.

The mark is the simpler case. `rewind()` seeks to offset 0 and empties the buffer, so the next read starts with whatever the file starts with. For a file that begins with the bytes EF BB BF followed by `1.5 CQ` and an LF, `next()` gives a line of nine bytes, three of which are the mark. Files for these ports may hold lines of the form "SECONDS TEXT", and a number with three stray bytes in front of it is probably not recognised as a time. The first line is then either misjudged or passed on with junk at its head.

The CR case sits in `next()`. The loop appends bytes while `line.size() < kMaxFileLine` and sets `cut` for any other byte that is not an LF. The trailing CR is only dropped after the loop. With the limit at 4096, a line of 4096 letters followed by CR LF fills `line` completely, then the CR arrives and sets `cut`. The caller gets all 4096 letters, yet `cutLines_` goes up by one. The same text ended by a bare LF is not counted.

The opposite slip happens when a line really is too long. Take 4095 letters, a CR, then `BC` and an LF. The CR is byte 4096 and is stored, and `B` and `C` set `cut`. After the loop the last stored byte is a CR, so it is popped as if it were a line end. The caller gets 4095 bytes, although the limit allows 4096 and that CR stands in the middle of the line.

For the mark I want the decision in `rewind()`, because that is where the starting position is set. Replay goes back to the first line with `rewind()` and reads on with `next()`, so a check made once at open time would miss the second pass. A small helper, `textStart()`, looks at the first three bytes with `pread` at offset 0 and returns either 3 or 0 as the offset to seek to. `pread` leaves the file position alone, so the only thing in `rewind()` that moves it is still the single `lseek`.

I considered stripping the mark in `next()` or `fill()` instead. Either one would have to know that it is at the very start of the file, which means an extra piece of state in the class or a position query on every read. It would also let the mark use up three bytes of the first line's allowance unless it were removed before measuring. Seeking past it avoids both problems, and the line code never learns that the mark exists.

For the line end, the idea is to keep one byte more than the limit until the end of the line is known. If the line stops there and that extra byte is a CR, it belongs to the line end and is dropped, which leaves exactly 4096 bytes of text. If it is anything else, the line is too long and is resized to the limit and counted. Just ignoring a CR at the limit would not do, since a CR in the middle of an over-long line is real text that is being lost and has to count.

An `overrun` flag records that bytes beyond the extra one were left out. In that case the last byte kept lies inside the line, so a CR there must not be taken for a line end. With 4096 letters, a CR and then more letters, the extra byte is that CR. Without the flag it would be dropped, the size would be 4096, and a line that lost text would go uncounted. With the flag the CR stays, the size is 4097, and the line is cut and counted.

Since the measuring changes anyway, I rewrite the loop to work on runs: everything in the buffer up to the next LF, or the rest of the buffer when there is none. The limit, the extra byte and the overrun are then settled once per run and not once per byte. A line that spans several buffer fills is gathered run by run, and a CR and LF split across two fills still work, because the CR is only judged after the loop ends.

Running the examples through the new code, 4096 letters with CR LF give 4097 kept bytes, the CR is popped, and the count stays put. The line with the CR at byte 4096 followed by `BC` comes back as 4096 bytes ending in that CR, counted once. The marked file gives `1.5 CQ`, six bytes, on the first pass and again after a rewind. A file that holds the mark and nothing else now has no lines, where today it yields one line of three bytes.

Other results stay as they are. An empty line is still returned as an empty string, a last line without an LF is still returned, and a CR at the very end of the file is still dropped. A file shorter than three bytes cannot match the mark, so it is read from offset 0. The peek is a second read that a signal may interrupt, so I move the retry on `EINTR` that `fill()` has today into a helper that both use. A read error during the peek simply means no mark is assumed, and the read in `fill()` then meets the error as it does today.

Tests should pin the boundary from both sides: 4096 bytes ended by LF, by CR LF and by the end of the file, then 4097 bytes with each, checking the text and `cutLines()`. They should add a CR as byte 4096 and as byte 4097 of a longer line, and a CR LF that straddles the 8192-byte buffer. For the mark, a file should be read, rewound and read again with the same first line, and the three bytes further down in a file should come through untouched.

@@ -3,19 +3,26 @@
 // Only a regular file is taken: a device or a pipe (/dev/urandom, a FIFO) may never end or may
 // block the program, so it is refused with a message. The file is opened without waiting
 // (O_NONBLOCK, so a FIFO cannot hold the open up) and checked on the descriptor itself. A line is
-// at most kMaxFileLine bytes: the rest of a longer one is skipped up to its end, and counted.
+// at most kMaxFileLine bytes, its line end (LF or CR LF) not among them: the rest of a longer one
+// is skipped up to its end, and counted. A UTF-8 byte order mark at the start of the file is not
+// part of the first line and is passed over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/SerialBackends.h"
 
 namespace serial {
 
 namespace {
+
+// The UTF-8 byte order mark some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Opens with `flags` and keeps the descriptor only when it is a regular file.
 int openRegular(const std::filesystem::path& path, int flags, std::string& why) {
@@ -33,6 +40,25 @@
     return -1;
   }
   return fd;
+}
+
+// Calls `read` again for as long as a signal interrupts it.
+template <typename Read>
+ssize_t uninterrupted(Read read) {
+  ssize_t n;
+  do {
+    n = read();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Where the text of an open file starts: after the byte order mark when there is one. The file
+// position stays where it is.
+off_t textStart(int fd) {
+  char head[kByteOrderMark.size()];
+  ssize_t n = uninterrupted([&] { return ::pread(fd, head, sizeof head, 0); });
+  bool marked = n > 0 && std::string_view(head, static_cast<std::size_t>(n)) == kByteOrderMark;
+  return marked ? static_cast<off_t>(n) : 0;
 }
 
 }  // namespace
@@ -53,17 +79,14 @@
 }
 
 void LineFile::rewind() {
-  if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
+  if (fd_ >= 0) ::lseek(fd_, textStart(fd_), SEEK_SET);
   pos_ = len_ = 0;
   end_ = fd_ < 0;
 }
 
 bool LineFile::fill() {
   if (end_) return false;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buf_, sizeof buf_);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([this] { return ::read(fd_, buf_, sizeof buf_); });
   if (n <= 0) {
     end_ = true;
     return false;
@@ -74,22 +97,29 @@
 }
 
 bool LineFile::next(std::string& line) {
+  // One byte over the limit is kept at first: only the end of the line tells whether that byte is
+  // text, so that the line is cut, or the CR of the line end.
+  constexpr std::size_t kKept = kMaxFileLine + 1;
   line.clear();
-  bool any = false, cut = false;
-  for (;;) {
-    if (pos_ == len_ && !fill()) break;
+  bool any = false, ended = false, overrun = false;
+  while (!ended && (pos_ < len_ || fill())) {
     any = true;
-    char c = buf_[pos_++];
-    if (c == '\n') break;
-    if (line.size() < kMaxFileLine) {
-      line += c;
-    } else {
-      cut = true;
-    }
+    const std::string_view held(buf_ + pos_, len_ - pos_);
+    const std::size_t lf = held.find('\n');
+    ended = lf != std::string_view::npos;
+    const std::string_view run = held.substr(0, lf);
+    pos_ += run.size() + (ended ? 1 : 0);
+    const std::size_t room = kKept - line.size();
+    line.append(run.substr(0, room));
+    if (run.size() > room) overrun = true;
   }
   if (!any) return false;
-  if (cut) ++cutLines_;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // After an overrun the last byte kept lies inside the line, and a CR there is text.
+  if (!overrun && !line.empty() && line.back() == '\r') line.pop_back();
+  if (line.size() > kMaxFileLine) {
+    line.resize(kMaxFileLine);
+    ++cutLines_;
+  }
   return true;
 }
 
